The shortest-form and fixed-decimals number formatters in Localization.cpp each carry their own copy of the same closing steps: clearing negative zero, calling std::to_chars on a local buffer, handling its error code and applying the language's decimal separator. A correction to one copy can easily miss the other. Those steps should exist once, with every formatted number coming out exactly as it does today.

Shortest and the FormatNumber overload that takes a decimals count end in the same way. Each one turns a negative zero into a plain zero, declares a char buffer, calls std::to_chars, builds a string that is empty if ec reports an error, and passes that string to WithDecimalSeparator. The return statements are identical character for character. Only two things really differ: the buffer size, 64 against 400, and the extra std::chars_format::fixed and decimals arguments in FormatNumber. Anyone who changes the zero handling or the error handling has to remember both functions, and nothing in either one says that the other ends in the same steps.

I move the shared ending into a template named Digits in the anonymous namespace. It takes the value, the language and whatever further arguments std::to_chars should receive. With no further arguments, std::to_chars picks the shortest form that reads back as the same value. With std::chars_format::fixed and a precision, it writes that many decimals. Forwarding a parameter pack suits this because the standard overloads already differ in exactly that way, so I need neither a flag nor a special precision value meaning "shortest".

The alternative is to have Shortest and FormatNumber each call std::to_chars and share only the string building. That would leave two buffers and two zero checks, which is most of the repetition. Digits also has to stay a template over T: if it took a double, 0.1f would be widened before conversion and come out as 0.10000000149011612. The checks for NaN and infinity stay in Shortest, because FormatNumber already sends non-finite input there before it rounds. Rounding halves away from zero stays in FormatNumber, since the shortest form must not round at all.

Two inputs show that the results hold. For -0.04 with one decimal, std::round gives negative zero, and dividing by 10 keeps the sign. Today FormatNumber resets that to 0 itself and writes "0.0" in English; with the new code Digits does the reset and the text is still "0.0". For 0.1f, Shortest writes "0.1" today from its 64-character buffer, and Digits converts the same float with the same std::to_chars overload, so the text is again "0.1". The shared buffer takes the larger size of 400, because the largest double in fixed form with a sign and 15 decimals needs 326 characters. For the shortest form this only means some unused stack space.

The public signatures stay as they are, so callers such as BonusSlider, which asks for one decimal, and AchievementInfo, which uses the shortest form, need no change. A test should pin both forms together: negative zero as "0" and, with one decimal, as "0.0"; 0.1f as "0.1"; 2.25 with one decimal as "2.3" in English and "2,3" in Russian; and the largest double with 0 decimals, where a buffer that is too small would produce an empty string.

@@ -27,16 +27,26 @@
     return text;
 }
 
+// Writes a number the way the language does. `style` goes on to std::to_chars: nothing for the
+// shortest form, or a format and a precision.
+template <class T, class... Style>
+std::string Digits(T value, Language language, Style... style) {
+    // Drops the sign of a negative zero, which would otherwise read "-0" or "-0.0".
+    if (value == 0) value = 0;
+    // The largest double has 309 digits before the point; with a sign, the point and 15 decimals
+    // that makes 326 characters.
+    char buffer[400];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, style...);
+    return WithDecimalSeparator(std::string(buffer, ec == std::errc() ? end : buffer), language);
+}
+
 template <class T>
 std::string Shortest(T value, Language language) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) value = 0;  // no "-0"
-    char buffer[64];
     // Gives the fewest digits that read back as the same T, which is why float is not widened
     // first: 0.1f gives "0.1", but as a double it would give "0.10000000149011612".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return WithDecimalSeparator(std::string(buffer, ec == std::errc() ? end : buffer), language);
+    return Digits(value, language);
 }
 
 }  // namespace
@@ -237,14 +247,8 @@
     // With one decimal, 2.25 becomes 22.5, then 23, then 2.3; to_chars alone would settle this
     // exact tie on the even digit and write 2.2.
     double rounded = std::round(value * scale) / scale;
-    // Drops the sign of a negative zero: -0.04 with one decimal would otherwise read "-0.0".
-    if (rounded == 0) rounded = 0;
-    // The largest double has 309 digits before the point; with a sign, the point and 15 decimals
-    // that makes 326 characters.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    return WithDecimalSeparator(std::string(buffer, ec == std::errc() ? end : buffer), language);
+    // -0.04 with one decimal is a negative zero here; Digits writes it as "0.0".
+    return Digits(rounded, language, std::chars_format::fixed, decimals);
 }
 
 }  // namespace engine
